The unpack benchmark measures just one use of the tar reader, which is unpacking the whole archive. The reader can also skip entries through its file callback, but no figure shows what that costs. The cost may differ a lot between plain, gzip and heatshrink archives.

Please add a benchmark named `BM_UnpackOneFolder` that unpacks a single folder of the same archive, for the same three kinds and with the same heap and throughput figures. Results should also report how many bytes were unpacked, as `unpacked_bytes`. `BM_Unpack` keeps its name, arguments and existing counters.

`BM_Unpack` opens the archive with `TarOpenModeReadAuto`, calls `tar_archive_unpack_to` with a null converter and never installs a file callback. Every file is therefore written in every round, and the check insists on exactly that: `storage.files.size()` must be 201, the 200 unpacked files plus the archive. The benchmark answers how long a full unpacking takes and how much heap it needs, and nothing about a partial one.

The toolbox does offer partial unpacking. `tar_archive_set_file_callback` takes a `tar_unpack_file_cb`, and its contract is that a false answer skips the entry. I expect the cost of a skip to depend on the kind of archive. A plain tar can probably seek past the data of a skipped file, while a compressed one probably has to decode those bytes anyway. That is an inference about the reader, and it is the reason to measure it rather than assume it.

The timing loop has details that are easy to get wrong when copied: filling the storage is kept out of the timed part, the heap peak is pulled down before each round, and a base is subtracted afterwards. A second benchmark with its own copy of that loop could drift from the first, and then the two sets of figures would no longer be comparable. So I move the body into `unpack_rounds`, which takes the filter and the expected number of files, and both benchmarks become one-line callers of it.

The other obvious route is a second benchmark argument that selects full or filtered unpacking. It would need less code, but it would turn names such as `BM_Unpack/0` into names with two arguments, so results saved earlier would no longer line up by name. A separate `BM_UnpackOneFolder` leaves the registration of `BM_Unpack` as it is, with arguments 0, 1 and 2 in milliseconds and three iterations, and the new benchmark is registered in the same way.

The filter, `only_folder0`, accepts every directory entry and only those files whose name contains `/folder0/`. For `res/folder0/file10.bin`, `std::strstr` finds the component and the file is unpacked. For `res/folder3/file13.bin` it returns null, `is_directory` is false, and the file is skipped. The slashes on both sides matter because a bare `folder0` would also match a longer component that merely contains it. With ten folders numbered 0 to 9 there is no such name today, but the stricter match costs nothing.

I let all directories through on purpose. Refusing them would make the result depend on whether the reader creates missing parents for a file whose folder entry was skipped, and that is a different question from the one I want to measure. Creating a handful of empty folders in memory should be negligible beside the file data. It also does not disturb the check, because folders live in a separate set and are not part of `storage.files`.

The callback is set right after `tar_archive_alloc`, before the archive is opened, and only when there is a filter. For `BM_Unpack` the filter is null, so `tar_archive_set_file_callback` is not called and the sequence of archive calls is the one it has now. In the filtered case the call falls inside the timed section, which is fair because a real caller would pay for it too, and one setter call is nothing beside the unpacking.

The success check has to follow the workload. Its fixed 201 would reject a correct filtered run, since file `i` lies in folder `i % 10` and so `folder0` holds 20 of the 200 files. I compare with `expected_files + 1` instead. That gives 201 for the full unpacking, as before, and 21 for the single folder. If the filter were ignored, the filtered benchmark would find 201 files where it expects 21 and would report "unpack failed" instead of a plausible but wrong time.

Throughput needs a decision. `SetBytesProcessed` counts the size of the uncompressed tar, and I keep that for the filtered run as well, although most of its data is not written. The question there is how fast the reader gets through the archive when it skips most of it, and a common base makes the filtered figure directly comparable with the full one for the same kind. The comment above that call speaks only of the kinds, so I extend it to cover skipped files.

Read alone, such a throughput could mislead, because a high figure might be taken for a high write speed. That is why I add the `unpacked_bytes` counter to both benchmarks. It sums the sizes of all files in the storage except `/ext/archive`, which the benchmark itself put there. With files of 100 KB, that comes to 20480000 bytes for the whole archive and 2048000 bytes for the single folder. The sum is taken after `PauseTiming`, so it adds nothing to the measured time, and it starts from zero in each round, just as `peak` is set anew.

For `BM_Unpack` the visible effect is one more counter next to `heap_peak_bytes` and `archive_bytes`. Those two are still computed from the same expressions. The heap peak in the filtered run is worth having as well: if the reader's buffers dominate, it should come out close to the full run, and a clear difference would point to memory that depends on the files being written.

This is a benchmark and not a test, so the protection lies in its own check. What has to hold is that each kind completes both ways with its expected number of files, and that `unpacked_bytes` of the single folder is a tenth of the full figure for all three kinds. The only extra include is `<cstring>` for `std::strstr`, and the opening comment should mention both workloads.

@@ -1,9 +1,11 @@
 // Unpacking a 20 MB resource archive (plain, gzip, heatshrink) with the toolbox on the host,
-// onto the storage API played in memory (not a test): wall time and the runtime heap's peak.
+// whole and a single folder of it through the file callback, onto the storage API played in
+// memory (not a test): wall time, the runtime heap's peak and the bytes unpacked.
 // The same on the board, in device time onto a card image, waits for the storage service.
 //   build/tests/toolbox/unpack_bench
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,18 @@
     return out;
 }
 
-void BM_Unpack(benchmark::State& state) {
+// Lets every folder entry and the files of folder0 through (res/folder0/file10.bin), and skips
+// the files of the other nine folders. The slashes keep the match to a whole path component.
+bool only_folder0(const char* name, bool is_directory, void* /*context*/) {
+    return is_directory || std::strstr(name, "/folder0/") != nullptr;
+}
+
+// Unpacks the kind of archive given by the benchmark's argument, through `filter` unless that is
+// null. Each round must leave `expected_files` files besides the archive.
+void unpack_rounds(benchmark::State& state, tar_unpack_file_cb filter, size_t expected_files) {
     std::vector<uint8_t> file = archive_file(int(state.range(0)));
     size_t peak = 0;
+    size_t unpacked = 0;
     for (auto _ : state) {
         // Filling the in-memory storage copies the whole archive, which should not count as
         // unpacking time.
@@ -88,27 +99,58 @@
         size_t base = toolboxtest::fakes.heap_bytes;
         state.ResumeTiming();
         TarArchive* a = tar_archive_alloc(&storage);
+        // Without a filter the archive keeps its state from the allocation, as for a caller that
+        // wants everything.
+        if (filter != nullptr) {
+            tar_archive_set_file_callback(a, filter, nullptr);
+        }
         bool ok = tar_archive_open(a, "/ext/archive", TarOpenModeReadAuto) &&
                   tar_archive_unpack_to(a, "/ext/res", nullptr);
         tar_archive_free(a);
         state.PauseTiming();
-        // The 200 unpacked files plus the archive itself. Folders are kept in a separate set and
+        // The unpacked files plus the archive itself. Folders are kept in a separate set and
         // don't count here.
-        if (!ok || storage.files.size() != 201) {
+        if (!ok || storage.files.size() != expected_files + 1) {
             state.SkipWithError("unpack failed");
         }
-        // Set anew in each round, so the counter shows the last one.
+        // Both are set anew in each round, so the counters show the last one.
         peak = toolboxtest::fakes.heap_peak - base;
+        unpacked = 0;
+        for (const auto& [path, bytes] : storage.files) {
+            // The archive lies in the same map, but it was put there and not unpacked.
+            if (path != "/ext/archive") {
+                unpacked += bytes.size();
+            }
+        }
         state.ResumeTiming();
     }
-    // Counts the uncompressed tar for each kind, so the throughput figures can be compared
-    // directly.
+    // Counts the whole uncompressed tar for each kind, and also when files are skipped, so the
+    // throughput figures can be compared directly. What was really written is in unpacked_bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(resource_tar().size()));
     state.counters["heap_peak_bytes"] = double(peak);
     state.counters["archive_bytes"] = double(file.size());
+    state.counters["unpacked_bytes"] = double(unpacked);
 }
+
+// The whole archive: 200 files of 100 KB.
+void BM_Unpack(benchmark::State& state) {
+    unpack_rounds(state, nullptr, 200);
+}
+
+// One folder of the ten. File i lies in folder i % 10, so folder0 holds 20 of the 200 files; the
+// rest of the time goes into getting past the other 180.
+void BM_UnpackOneFolder(benchmark::State& state) {
+    unpack_rounds(state, only_folder0, 20);
+}
+
 // The arguments are the kinds of archive_file, with three rounds each.
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnpackOneFolder)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
